Tearing down an `io_context` while work on it is unfinished is only half safe today. `VirtualSleeper` keeps its record of a sleep whose coroutine was destroyed, along with that dead loop's timer, so the next wake-up or the sleeper's destruction touches freed Asio state. A `Task` whose body never began, or whose end was not yet delivered, never becomes `done()`, so a later `cancel()` reaches for the dead loop. Joining a task whose loop is gone waits forever.

After teardown, such sleeps should no longer count, such tasks should be done, and joining one should throw `CancelledError`, or `InterruptedError` if it was interrupted.

I start with who owns the timers. `VirtualSleeper::sleep_for` creates a `Sleep` that contains an `asio::steady_timer`, and puts a `shared_ptr` to it into `sleeps_`. The coroutine frame holds a second `shared_ptr`. The only cleanup in `sleep_for` is `sleeps_.erase(key)` after the `co_await`, and that line needs the frame to be resumed.

When an `io_context` is destroyed with a coroutine still asleep, Asio destroys the frame without resuming it. The frame's reference goes away, but the one in `sleeps_` stays, and with it a timer whose service has been freed. The sleeper is documented as having to outlive every sleep on it, so a sleeper that is still there after the loop is the expected order and no misuse.

An example shows the effect. The clock stands at 09:00:00, a task sleeps for 30 seconds, and the loop is destroyed. Under the present lines `sleeping()` still returns 1 and `next_deadline()` is 09:00:30. `wake_next()` moves the clock to 09:00:30 and calls `timer.cancel()` on a timer that belongs to nothing. If nobody calls `wake_next()`, the sleeper's destructor destroys that same timer, which is just as invalid.

`StopEvent` already avoids this. Its waiters are held as `weak_ptr`, only the waiting frame owns the timer, and `WithdrawWaiter` takes the entry out however the frame ends. I want the same ownership for virtual sleeps. Copying the pattern would leave two versions of a delicate rule, so I move the timer and the woken flag into one class, `ParkedWait`, and let both places use it.

The two places wake differently, and I keep that difference. `StopEvent::set()` may run on any thread, so it sets the flag at once and dispatches the timer's cancellation to the waiter's executor. `wake_next()` runs on the loop's thread or between runs, and cancels the timer directly. Sending virtual wake-ups through `dispatch` as well would put an extra handler in the queue before each sleeper, which could change how wake-ups interleave with other ready work. `ParkedWait` therefore has both `wake()` and `wake_from_any_thread()`.

The flag becomes a `std::atomic<bool>`, because `park()` reads it without knowing about the event's mutex. The result is the same as before: if a wake-up and a cancellation coincide, the flag is already true and the wait returns normally. `WithdrawWaiter` still takes the mutex before `wait()` returns, so whatever a thread wrote before `set()` remains ordered before the waiter's later reads.

For the sleeper, the map's value type is fixed as `shared_ptr<Sleep>`, so I make `Sleep` a plain registration: a `weak_ptr<ParkedWait>` plus a `listed` flag. A guard in the frame erases the entry when the frame ends while `listed` is true. That covers both cancellation and a frame destroyed unresumed. In the example above, `sleeping()` is 0 after the teardown, `next_deadline()` is empty, and `wake_next()` returns false with the clock still at 09:00:00.

The opposite teardown order needs care too. If the sleeper is destroyed first and the loop afterwards, the frame's guard would erase from a map that no longer exists. That order happens to work today when the frames are never resumed, and a fixture that declares its sleeper after its loop probably relies on it. So the sleeper's destructor sets `listed` to false on every entry, and `wake_next()` does the same for the entries it removes. The guard then leaves the map alone.

Tasks have a related gap. `spawn` wraps the body in a `run` coroutine with a local `MarkAbandoned`, which stores `done` when the frame is destroyed early. An awaitable starts lazily, so if the loop goes away before it ever runs the task, that local is never constructed. Take a task named "poller" spawned on a loop that is destroyed without running: `done()` stays false, and a later `cancel()` gets past its check and dispatches to an executor whose context is gone.

There is a second window at the other end. When the body returns, `abandoned.finished` is set to true, and when it throws, the `uncaught_exceptions` comparison suppresses the mark. Both leave it to the completion handler to store `done`. If the loop is destroyed between the end of the body and that handler, nobody stores it.

I considered passing the guard to `run` as a coroutine parameter, since parameters are destroyed even when the body never began. That closes the first window but not the second. The completion handler is the better owner: Asio either calls it or destroys it uncalled. `Ending` therefore lives in the handler, records the outcome in `report()`, and otherwise marks the task abandoned in its destructor. With it the `run` wrapper and the exception counting are unnecessary. For the "poller" task, `done()` becomes true with the loop's destruction and `cancel()` returns false.

Storing `done` alone would still leave `join()` stuck, because `join()` waits on `finished`, which the present guard never sets. `Ending` sets it in both cases, so a joiner on another loop resumes. Returning normally would claim a success that did not happen, so `join()` throws `CancelledError` with a text saying that the event loop went away. An interrupt still takes precedence, because that check comes first. `cancelled()` stays false for such a task, since no stop request ended it, and `exception()` stays null.

Setting `finished` during teardown can find joiners on the same dying loop. Such a joiner either has already withdrawn or is still alive, in which case a small handler holding only a `weak_ptr` is posted to the loop. Asio itself posts coroutine destruction to the executor while a context shuts down, and it drains that queue, so this should be safe. I would still run that case under the address sanitizer. The ordinary path keeps its order: outcome, `done`, `finished`, then the callback or the error log line with the same texts.

Tests should destroy a loop with a virtual sleep pending and check `sleeping()`, `next_deadline()` and `wake_next()`, then repeat it with the sleeper destroyed first. For tasks, they should destroy a loop that never ran, check that `done()` is true and `cancel()` returns false, and join the task from a second `io_context`, expecting `CancelledError`, or `InterruptedError` after an `interrupt()`. A joiner waiting on the same loop when it goes away deserves its own case.

@@ -33,6 +33,46 @@
 
 constexpr auto kWaitForever = asio::steady_timer::time_point::max();
 
+// One suspended wait: a timer that never expires by itself and is cancelled to resume the
+// frame parked on it. Only the waiting frame owns it, and whoever wakes it keeps a weak_ptr:
+// the timer goes away with the frame, while its loop still stands, and a waker that outlives
+// the loop is left holding nothing of it.
+class ParkedWait {
+ public:
+  explicit ParkedWait(const asio::any_io_executor& executor) : timer_(executor, kWaitForever) {}
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  // Suspends the calling frame. Returns true when it was woken, false when its task was
+  // cancelled first.
+  Awaitable<bool> park() {
+    co_await timer_.async_wait(asio::as_tuple(use_awaitable));
+    co_return woken_.load();
+  }
+
+  // Wakes the frame; it resumes when its loop next runs. For the loop's own thread, or
+  // between runs of the loop.
+  void wake() {
+    woken_.store(true);
+    timer_.cancel();
+  }
+
+  // Like wake(), from any thread.
+  // Requires: the loop of `wait` stays alive until this returns.
+  static void wake_from_any_thread(const std::shared_ptr<ParkedWait>& wait) {
+    wait->woken_.store(true);
+    // A timer belongs to its executor's thread; dispatch runs at once when we are on it. The
+    // hand-off holds no ownership: a loop destroyed before it runs destroys nothing of ours.
+    asio::dispatch(wait->timer_.get_executor(), [weak = std::weak_ptr<ParkedWait>(wait)] {
+      if (auto parked = weak.lock()) parked->timer_.cancel();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::atomic<bool> woken_{false};
+};
+
 // What stopped a task: the order matters, an interrupt overrides a cancel.
 enum StopKind : int { kNoStop = 0, kCancel = 1, kInterrupt = 2 };
 
@@ -76,23 +116,13 @@
 // ---------------------------------------------------------------------------------------
 // StopEvent
 
-namespace {
-
-struct Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : timer(executor, kWaitForever) {}
-  asio::steady_timer timer;
-  bool woken = false;  // guarded by the event's mutex
-};
-
-}  // namespace
-
 struct StopEvent::State {
   mutable std::mutex mutex;
   bool set = false;
   // Only the waiting frames own their waiters (and so their timers): a waiter, and the timer
   // of its loop inside it, is never destroyed by set() on another thread, where the loop may
   // already be gone.
-  std::vector<std::weak_ptr<Waiter>> waiters;
+  std::vector<std::weak_ptr<ParkedWait>> waiters;
 };
 
 StopEvent::StopEvent() : state_(std::make_shared<State>()) {}
@@ -105,14 +135,7 @@
   if (state_->set) return;
   state_->set = true;
   for (const auto& entry : state_->waiters) {
-    const auto waiter = entry.lock();
-    if (!waiter) continue;
-    waiter->woken = true;
-    // A timer belongs to its executor's thread; dispatch runs at once when we are on it. The
-    // hand-off holds no ownership: a loop destroyed before it runs destroys nothing of ours.
-    asio::dispatch(waiter->timer.get_executor(), [weak = std::weak_ptr<Waiter>(waiter)] {
-      if (auto w = weak.lock()) w->timer.cancel();
-    });
+    if (const auto waiter = entry.lock()) ParkedWait::wake_from_any_thread(waiter);
   }
   state_->waiters.clear();
 }
@@ -133,10 +156,10 @@
   // gone.
   struct WithdrawWaiter {
     std::shared_ptr<State> state;
-    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<ParkedWait> waiter;
     ~WithdrawWaiter() {
       std::lock_guard lock(state->mutex);
-      std::erase_if(state->waiters, [this](const std::weak_ptr<Waiter>& entry) {
+      std::erase_if(state->waiters, [this](const std::weak_ptr<ParkedWait>& entry) {
         return !entry.owner_before(waiter) && !waiter.owner_before(entry);
       });
     }
@@ -144,19 +167,14 @@
 
   auto state = state_;  // the event may go away while we wait
   co_await check_cancelled();
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  auto waiter = std::make_shared<ParkedWait>(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(state->mutex);
     if (state->set) co_return;
     state->waiters.push_back(waiter);
   }
   WithdrawWaiter withdraw{state, waiter};
-  co_await waiter->timer.async_wait(asio::as_tuple(use_awaitable));
-  bool woken = false;
-  {
-    std::lock_guard lock(state->mutex);
-    woken = waiter->woken;
-  }
+  const bool woken = co_await waiter->park();
   if (!woken) throw CancelledError("Waiting for a stop event was cancelled.");
 }
 
@@ -171,8 +189,60 @@
   std::atomic<int> stop_kind{kNoStop};
   std::exception_ptr error;       // set before `done`
   bool ended_by_stop = false;     // set before `done`
+  bool abandoned = false;         // set before `done`; the loop went away first
   StopEvent finished;
   DoneCallback on_done;
+
+  class Ending;
+};
+
+// Settles how a task ended, once: through report() when its loop delivers the end of the
+// body, else on destruction. The completion handler alone owns it, and a loop that goes away
+// destroys that handler uncalled, whether the body had not begun, was waiting, or had ended
+// without the loop delivering it yet. So a later cancel() does not reach for that loop, and
+// a join() does not wait for an end that nobody will deliver.
+class Task::State::Ending {
+ public:
+  explicit Ending(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  ~Ending() {
+    if (settled_) return;
+    state_->abandoned = true;
+    settle();
+  }
+
+  // Records the outcome of the body (`error` is null when it returned), wakes the joiners
+  // and tells the done callback, or logs a failure when there is none.
+  void report(const std::exception_ptr& error) {
+    if (error && state_->stop_kind.load() != kNoStop && is_cancellation(error)) {
+      state_->ended_by_stop = true;
+    } else if (error) {
+      state_->error = error;
+    }
+    settle();
+    Task task(state_);
+    if (state_->on_done) {
+      try {
+        state_->on_done(task);
+      } catch (const std::exception& e) {
+        module_logger()->error("Done callback of task {} failed: {}", state_->name, e.what());
+      }
+    } else if (state_->error) {
+      module_logger()->error("Task {} failed: {}", state_->name, describe(state_->error));
+    }
+  }
+
+ private:
+  void settle() {
+    settled_ = true;
+    state_->done.store(true);
+    state_->finished.set();
+  }
+
+  const std::shared_ptr<State> state_;
+  bool settled_ = false;
 };
 
 Task Task::spawn(const asio::any_io_executor& executor, std::string name, Awaitable<void> body,
@@ -181,41 +251,12 @@
   state->name = std::move(name);
   state->executor = executor;
   state->on_done = std::move(on_done);
-  // Marks the task done when its io_context destroys the body unfinished (the loop went
-  // away first), so a later cancel() does not reach for that loop.
-  auto run = [](std::shared_ptr<State> state, Awaitable<void> body) -> Awaitable<void> {
-    struct MarkAbandoned {
-      State& state;
-      const int exceptions = std::uncaught_exceptions();
-      bool finished = false;
-      ~MarkAbandoned() {
-        if (!finished && std::uncaught_exceptions() == exceptions) state.done.store(true);
-      }
-    } abandoned{*state};
-    co_await std::move(body);
-    abandoned.finished = true;
-  };
+  auto ending = std::make_shared<State::Ending>(state);
   asio::co_spawn(
-      executor, detail::guarded(run(state, std::move(body))),
-      asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
-        if (error && state->stop_kind.load() != kNoStop && is_cancellation(error)) {
-          state->ended_by_stop = true;
-        } else if (error) {
-          state->error = error;
-        }
-        state->done.store(true);
-        state->finished.set();
-        Task task(state);
-        if (state->on_done) {
-          try {
-            state->on_done(task);
-          } catch (const std::exception& e) {
-            module_logger()->error("Done callback of task {} failed: {}", state->name, e.what());
-          }
-        } else if (state->error) {
-          module_logger()->error("Task {} failed: {}", state->name, describe(state->error));
-        }
-      }));
+      executor, detail::guarded(std::move(body)),
+      asio::bind_cancellation_slot(
+          state->signal.slot(),
+          [ending = std::move(ending)](std::exception_ptr error) { ending->report(error); }));
   return Task(std::move(state));
 }
 
@@ -257,6 +298,10 @@
   if (state->ended_by_stop) {
     throw CancelledError(fmt::format("Task {} was cancelled.", state->name));
   }
+  if (state->abandoned) {
+    throw CancelledError(
+        fmt::format("Task {} was abandoned: its event loop went away.", state->name));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,10 +321,12 @@
   return sleeper;
 }
 
+// The sleeper's record of one sleep. The sleeping frame owns the wait (and so its timer);
+// the record only finds it.
 struct VirtualSleeper::Sleep {
-  explicit Sleep(const asio::any_io_executor& executor) : timer(executor, kWaitForever) {}
-  asio::steady_timer timer;
-  bool woken = false;
+  explicit Sleep(const std::shared_ptr<ParkedWait>& parked) : wait(parked) {}
+  std::weak_ptr<ParkedWait> wait;
+  bool listed = true;  // false once the sleeper dropped the record, or is gone itself
 };
 
 VirtualSleeper::VirtualSleeper(std::shared_ptr<datetime::FixedClock> clock)
@@ -287,22 +334,37 @@
   if (!clock_) throw std::invalid_argument("VirtualSleeper needs a clock, got a null pointer.");
 }
 
-VirtualSleeper::~VirtualSleeper() = default;
+VirtualSleeper::~VirtualSleeper() {
+  // A loop destroyed after us still destroys its sleeping frames: they must not look for
+  // their records here any more.
+  for (const auto& entry : sleeps_) entry.second->listed = false;
+}
 
 Awaitable<void> VirtualSleeper::sleep_for(Duration duration) {
+  // Drops the record however this frame ends, also when its io_context destroys the frame
+  // without resuming it, so the clock never stops at the deadline of a sleep that is gone.
+  struct WithdrawSleep {
+    VirtualSleeper& sleeper;
+    Key key;
+    std::shared_ptr<Sleep> sleep;
+    ~WithdrawSleep() {
+      if (sleep->listed) sleeper.sleeps_.erase(key);
+    }
+  };
+
   co_await check_cancelled();
   auto executor = co_await asio::this_coro::executor;
   if (duration <= Duration::zero()) {
     co_await asio::post(executor, use_awaitable);
     co_return;
   }
-  auto sleep = std::make_shared<Sleep>(executor);
+  auto wait = std::make_shared<ParkedWait>(executor);
+  auto sleep = std::make_shared<Sleep>(wait);
   const Key key{clock_->now() + duration, next_order_++};
   sleeps_.emplace(key, sleep);
-  co_await sleep->timer.async_wait(asio::as_tuple(use_awaitable));
-  if (sleep->woken) co_return;
-  sleeps_.erase(key);
-  throw CancelledError("The sleep was cancelled.");
+  WithdrawSleep withdraw{*this, key, sleep};
+  const bool woken = co_await wait->park();
+  if (!woken) throw CancelledError("The sleep was cancelled.");
 }
 
 std::optional<datetime::Instant> VirtualSleeper::next_deadline() const {
@@ -315,10 +377,10 @@
   const datetime::Instant deadline = sleeps_.begin()->first.first;
   if (deadline > clock_->now()) clock_->set(deadline);
   while (!sleeps_.empty() && sleeps_.begin()->first.first == deadline) {
-    auto sleep = sleeps_.begin()->second;
+    const auto sleep = sleeps_.begin()->second;
     sleeps_.erase(sleeps_.begin());
-    sleep->woken = true;
-    sleep->timer.cancel();
+    sleep->listed = false;
+    if (const auto wait = sleep->wait.lock()) wait->wake();
   }
   return true;
 }
